The quarantine screen tests find rows by file name, which goes wrong for a name that is missing or that two copies share. Clicking a name that is not listed passes silently, and for a shared name only the upper row can be reached. The check that pairs such copies with their records also passes when no row matches. A bad lookup should fail where it happens, and copies sharing a name should be covered individually for listing, ticking, Restore, Delete and auto-removal, because acting on the wrong copy would lose or release the wrong file.

The row helpers of the fixture all rest on rowOf(), which returns names().indexOf(name). Its own comment admits the two awkward results: -1 when the name is not there, and the first row when the name is listed twice. Neither result fails anything by itself, so every caller has to cope with it, and the callers do not cope equally well.

tick() copes with a missing name, because the index for row -1 is invalid, indexWidget() returns a null pointer for it, and the ASSERT_NE on the cell stops the helper. click() does not. It hands -1 straight to selectRow(), which selects nothing and reports nothing. A misspelled name in a test that clicks therefore shows up later, as a confusing failure of whatever the button was meant to do.

The shared name is the more interesting case. Suppose twin.doc is quarantined first and sub/twin.doc second, so that they get the stamps 1700000001 and 1700000002. The list is newest first, so names() is twin.doc, twin.doc, and the copy from sub is in row 0. Today rowOf of twin.doc gives 0, which is the copy from sub, and the helpers offer no way to tick or click row 1.

The listing test knows about this pair and tells the rows apart by original path, but it does so inside a loop with an if. When no row has a path ending in sub/twin.doc, the loop body never runs its EXPECT_EQ, and the check passes without having compared anything. It also looks at the second copy only. If the first copy's row carried the wrong quarantined path, this block would not notice.

The product side makes this worth pinning down. The data source identifies a row by its quarantined path, because that is the one value no two rows share, while the storage manager also has lookups and removals that work by file name. A slip from the path to the name would stay invisible as long as every acting test uses distinct names, and it would touch the wrong copy as soon as two files share one.

So I make rowOf() strict. It counts the name in the shown list, expects exactly one occurrence, prints the name and the whole list when that fails, and returns the index only if the count is 1. For the pair above it now fails and returns -1 instead of 0, and for an absent d.exe it fails with a count of 0. The failure then names the lookup as the cause.

For copies that share a name I add rowFrom(), which compares each row's FILE_PATH with the full path below the test folder. For twin.doc it gives 1 in the example, and for sub/twin.doc it gives 0. I compare the whole path rather than its ending, since twin.doc is itself an ending of sub/twin.doc and would match both rows. If no row matches, it records a failure and returns -1.

The acting part of tick() and click() moves into tickRow() and clickRow(), which take a row number, and the name versions simply call them. The alternative is an optional path argument on tick() and click(), but two strings with different meanings are easy to mix up. clickRow() asserts that the row is not negative, so a failed lookup no longer turns into a silent non-selection.

The stricter rowOf() could break an existing test that looks up a duplicated or absent name on purpose. The listing test still uses it for older.exe, which is a single file. The other callers probably all use distinct names too, since a first-match result would otherwise have been fragile already, but that has to be checked for each of them.

In the listing test the loop gives way to two lookups, each asserted to be a real row before it is used as an index into dataArray(). Then both rows are compared with the copies that quarantine() returned, and the second twin has to stand above the first because it is newer. A missing row is now a failure rather than a skipped comparison.

For Restore, the useful case is to click the older twin, since that is the row a lookup by name could not reach. Its content has to come back at its own place, while the other file stays in quarantine with its copy and its record. After that the name is unique again, so tick() by name is valid for the second run, which has to write into sub and leave the first restored file alone. The message is checked for the folder, because the folder is the only part that differs between the two.

For Delete I use three copies with one name, tick the middle one and click the oldest. Ticked rows win over the clicked row, so only the ticked copy may go. The two others must keep their files and records, and they must then be in rows 0 and 1. Having neighbours on both sides catches a deletion by name as well as an off-by-one in the rows. For the ticks themselves, one tick has to select one quarantined path, and pressing again has to clear that row alone.

The auto-removal test already has a 15-day-old and a 13-day-old copy against a 14-day period, but under different names. I add a pair with the same two ages that shares a name. The removal must then leave exactly recent and recentTwin in the records, in stored order. The comment saying that only one file may be removed has to change with it, as two old copies now go.

I leave out the case of one path quarantined twice. There the original path no longer separates the rows, so rowFrom() would return the first match, and which copy gets the original name back depends on the order of the run. The cases I do add expect only what the existing checks and the declared contracts already promise, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * Delete run on a worker, so press() waits for the finished signal before a test looks at the
  * rows, the records, the disk and the message. Ticks and the clicked row are separate inputs, and
  * several tests check which one wins. The auto-remove sheet, the keyboard path and the factory
- * registration are covered too.
+ * registration are covered too. Rows are picked by file name, or by original path where several
+ * copies share one name.
  */
 #include "engine/module/HXAntivirus.h"
 #include "engine/quarantine/AntivirusUtils.h"
@@ -147,19 +148,41 @@
             shown << rows().index(row, 1).data().toString();
         return shown;
     }
-    // The first row with that name, or -1 when there is none; for a name listed twice the second
-    // row is never found.
-    int rowOf(const QString& name) { return int(names().indexOf(name)); }
+    // The row with that name, which must be listed exactly once. A name that is missing or shared
+    // by several copies fails the test here and gives -1, so no helper acts on a guessed row.
+    int rowOf(const QString& name)
+    {
+        const QStringList shown = names();
+        EXPECT_EQ(shown.count(name), 1) << name.toStdString() << " in " << shown.join(u',').toStdString();
+        return shown.count(name) == 1 ? int(shown.indexOf(name)) : -1;
+    }
+    // The row of the file that was quarantined from that place below m_dir, for copies that share
+    // a name. Fails the test and gives -1 when there is none.
+    int rowFrom(const QString& name)
+    {
+        for (int row = 0; row < rows().rowCount(); ++row) {
+            if (rows().dataArray().at(row).value(ThreatRecord::FILE_PATH).toString() == path(name))
+                return row;
+        }
+        ADD_FAILURE() << "no row for " << path(name).toStdString();
+        return -1;
+    }
     // Presses the switch placed in column 0, as a user would. This changes the tick, not the
     // selection, and a second call takes the tick off again.
-    void tick(const QString& name)
-    {
-        auto* cell = qobject_cast<TableCellSwitchAV*>(table()->indexWidget(rows().index(rowOf(name), 0)));
-        ASSERT_NE(cell, nullptr) << name.toStdString();
+    void tickRow(int row)
+    {
+        auto* cell = qobject_cast<TableCellSwitchAV*>(table()->indexWidget(rows().index(row, 0)));
+        ASSERT_NE(cell, nullptr) << "row " << row;
         cell->btnSwitch()->click();
     }
-    // Selects the row without touching its tick.
-    void click(const QString& name) { table()->selectRow(rowOf(name)); }
+    void tick(const QString& name) { tickRow(rowOf(name)); }
+    // Selects the row without touching its tick. The table would ignore row -1 without a word.
+    void clickRow(int row)
+    {
+        ASSERT_GE(row, 0);
+        table()->selectRow(row);
+    }
+    void click(const QString& name) { clickRow(rowOf(name)); }
 
     // BoxButton is the default because the action buttons are of that type; the control that takes
     // clicks and focus is its inner button().
@@ -242,13 +265,15 @@
     EXPECT_LT(rowOf(QStringLiteral("newer.exe")), rowOf(QStringLiteral("older.exe")));
     EXPECT_EQ(widget<QLabel>("riskCountLabel")->text(), QStringLiteral("6"));
 
-    // Both twins show the same name, so they are told apart by original path; the row from the sub
-    // folder must carry the second copy's path.
-    for (const QVariantMap& row : rows().dataArray()) {
-        if (row.value(ThreatRecord::FILE_PATH).toString().endsWith(QStringLiteral("sub/twin.doc"))) {
-            EXPECT_EQ(QuarantineTableDataSource::rowID(row), second);
-        }
-    }
+    // Both twins show the same name, so they are told apart by original path; each row must carry
+    // the path of the copy made from its own file.
+    const int firstTwin = rowFrom(QStringLiteral("twin.doc"));
+    const int secondTwin = rowFrom(QStringLiteral("sub/twin.doc"));
+    ASSERT_GE(firstTwin, 0);
+    ASSERT_GE(secondTwin, 0);
+    EXPECT_EQ(QuarantineTableDataSource::rowID(rows().dataArray().at(firstTwin)), first);
+    EXPECT_EQ(QuarantineTableDataSource::rowID(rows().dataArray().at(secondTwin)), second);
+    EXPECT_LT(secondTwin, firstTwin);
     const int high = rowOf(QStringLiteral("older.exe"));
     EXPECT_EQ(rows().index(high, 2).data().toString(), QStringLiteral("Virus"));
     EXPECT_EQ(rows().index(high, 3).data().toString(), text("Risk_level_High"));
@@ -293,6 +318,31 @@
     EXPECT_EQ(recordedCopies().size(), 1);
     // The folder is counted as well as the records, so a copy left behind by a restore would show.
     EXPECT_EQ(QDir(AppConfig::avQuarantineURL()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(QuarantineScreenTest, CopiesThatShareANameAreRestoredEachToItsOwnPlace)
+{
+    const QString first = quarantine(QStringLiteral("twin.doc"), "content a");
+    const QString second = quarantine(QStringLiteral("sub/twin.doc"), "content b");
+    open();
+
+    // The older copy is the lower of the two rows, the one a search by name would miss.
+    clickRow(rowFrom(QStringLiteral("twin.doc")));
+    press("restoreBoxButton");
+    EXPECT_EQ(readFile(path(QStringLiteral("twin.doc"))), QByteArray("content a"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("sub/twin.doc"))));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(recordedCopies(), QStringList({ second }));
+
+    // One copy is left, so its name is enough to find it.
+    tick(QStringLiteral("twin.doc"));
+    press("restoreBoxButton");
+    EXPECT_EQ(readFile(path(QStringLiteral("sub/twin.doc"))), QByteArray("content b"));
+    EXPECT_EQ(readFile(path(QStringLiteral("twin.doc"))), QByteArray("content a"));
+    EXPECT_TRUE(names().isEmpty());
+    // Only the folder tells the user which of the two files came back.
+    EXPECT_EQ(message(), text("Quarantine_restored_to").arg(QStringLiteral("twin.doc"), path(QStringLiteral("sub"))));
 }
 
 // From the keyboard alone: Tab goes into the table and out of it to the buttons, the arrows pick a row, Space ticks
@@ -487,6 +537,27 @@
     EXPECT_TRUE(message().isEmpty());
 }
 
+TEST_F(QuarantineScreenTest, DeleteTakesOnlyTheTickedOneOfCopiesThatShareAName)
+{
+    const QString oldest = quarantine(QStringLiteral("twin.doc"), "1");
+    const QString middle = quarantine(QStringLiteral("sub/twin.doc"), "2");
+    const QString newest = quarantine(QStringLiteral("other/twin.doc"), "3");
+    open();
+
+    // The ticked copy has a neighbour of its name on each side, and one of them is clicked.
+    tickRow(rowFrom(QStringLiteral("sub/twin.doc")));
+    clickRow(rowFrom(QStringLiteral("twin.doc")));
+    press("deleteBoxButton");
+
+    EXPECT_FALSE(QFileInfo::exists(middle));
+    EXPECT_TRUE(QFileInfo::exists(oldest));
+    EXPECT_TRUE(QFileInfo::exists(newest));
+    EXPECT_EQ(recordedCopies(), QStringList({ oldest, newest }));
+    EXPECT_EQ(rows().rowCount(), 2);
+    EXPECT_EQ(rowFrom(QStringLiteral("other/twin.doc")), 0);
+    EXPECT_EQ(rowFrom(QStringLiteral("twin.doc")), 1);
+}
+
 TEST_F(QuarantineScreenTest, DeleteNeverFollowsALinkInTheQuarantineFolder)
 {
     QTemporaryDir victim;
@@ -503,6 +574,23 @@
     // The link itself goes.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(names().isEmpty());
+}
+
+TEST_F(QuarantineScreenTest, ATickMarksOnlyOneOfTheCopiesThatShareAName)
+{
+    const QString first = quarantine(QStringLiteral("twin.doc"), "1");
+    const QString second = quarantine(QStringLiteral("sub/twin.doc"), "2");
+    open();
+    tickRow(rowFrom(QStringLiteral("sub/twin.doc")));
+    ASSERT_EQ(m_screen->getSelected().size(), 1);
+    EXPECT_EQ(QuarantineTableDataSource::rowID(m_screen->getSelected().first()), second);
+    EXPECT_EQ(widget("selectAllBoxButton")->titleString(), text("lb_SellectAll"));
+    tickRow(rowFrom(QStringLiteral("twin.doc")));
+    EXPECT_EQ(m_screen->getSelected().size(), 2);
+    // Pressed again, the switch clears its own row and leaves the other copy ticked.
+    tickRow(rowFrom(QStringLiteral("sub/twin.doc")));
+    ASSERT_EQ(m_screen->getSelected().size(), 1);
+    EXPECT_EQ(QuarantineTableDataSource::rowID(m_screen->getSelected().first()), first);
 }
 
 TEST_F(QuarantineScreenTest, SelectAllTitleFollowsTheTicks)
@@ -531,9 +619,12 @@
 {
     const double now = double(QDateTime::currentSecsSinceEpoch());
     // One day past the 14 days chosen below and, for the next file, one day short of them, so only
-    // this one may be removed.
+    // the first of each pair may be removed.
     const QString old = quarantine(QStringLiteral("old.exe"), "1", now - 15 * 86400.0);
     const QString recent = quarantine(QStringLiteral("recent.exe"), "2", now - 13 * 86400.0);
+    // The same two ages under one name: the age of each copy decides, not its name.
+    const QString oldTwin = quarantine(QStringLiteral("twin.doc"), "3", now - 15 * 86400.0);
+    const QString recentTwin = quarantine(QStringLiteral("sub/twin.doc"), "4", now - 13 * 86400.0);
     open();
     QLabel* label = widget<QLabel>("autoremoveLabel");
     EXPECT_EQ(label->text(), text("Quarantine_history_will_never_be_deleted"));
@@ -575,8 +666,10 @@
     HXAntivirus(services).checkAntivirusQurantinedThreats();
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(recent));
-    // The old copy's record has to go together with its file.
-    EXPECT_EQ(recordedCopies(), QStringList({ recent }));
+    EXPECT_FALSE(QFileInfo::exists(oldTwin));
+    EXPECT_TRUE(QFileInfo::exists(recentTwin));
+    // The record of each old copy has to go together with its file.
+    EXPECT_EQ(recordedCopies(), QStringList({ recent, recentTwin }));
 }
 
 TEST_F(QuarantineScreenTest, DetailsShowTheClickedRowElseTheFirstTicked)
